The track bar values of the background music change only when the once-a-second poll runs, and pausing stops that poll. A seek made while the music is paused therefore leaves the bar at the old second until playback resumes, and a pause freezes the bar at the last poll rather than where the music stopped. Please make the bar show the target of a successful seek at once, playing or paused, and show the second reached when the music pauses. A seek the player refuses should leave the bar as it was. What the player is told should stay the same.

The track bar is two numbers in whole seconds, FTrackPosition and FTrackMax. While a track plays, TrackBarChange fills them from the port's PositionMs and DurationMs. It returns at once unless both FActive and FPlaying are set. PauseMusic clears FPlaying and disables FPoll, so during a pause the timer does not tick, and even a direct call to TrackBarChange changes nothing.

SeekMusic only hands a position to the port. It does not touch the two bar fields, so while playing the bar lags behind a seek by up to one poll interval. While paused, the bar stays wrong for as long as the pause lasts, which is worse, because a pause is a natural moment to move a slider and look at the result.

Take a track of 61500 ms, paused at 2900 ms with the bar at 2 of 61. SeekMusic(45) sends 45000 to the port, yet TrackBarPosition still answers 2 until the music resumes and a poll runs. With the new code the port receives the same 45000, and the bar reads 45 of 61 by the time the call returns.

Pausing has a smaller version of the same fault. If the last poll saw 11400 ms and the pause comes at 12300 ms, the bar stays at 11 for the whole pause. Reading the port once more as part of the pause gives 12, which is where the listener actually stopped.

The obvious remedy is to call TrackBarChange from both functions, but it does not fit. It refuses to work while FPlaying is false, which is exactly the seek case that matters most. It also resets FFailuresInRow when the position is above zero, because it treats that as proof that the track really plays. A seek or a pause is no such proof, so that reset has to stay with the poll alone.

Keeping the poll running during a pause is no better. It would go against PauseMusic's documented promise to stop the poll, and a seek would still show up to a second late. So I split the shared part out: one file-local helper reads position and duration under the failure guard, and another turns milliseconds into the bar's whole seconds. TrackBarChange, SeekMusic and PauseMusic then use the same arithmetic, and the header needs no new member.

For a seek I show the requested second instead of reading the position back afterwards. Media players commonly carry out a position change asynchronously, so a read straight after SetPositionMs may still give the old value. Only the duration is taken from the port, and the target is clamped against it just as a polled position is.

The order inside SeekMusic matters as well. The port may report an error from within SetPositionMs, and PlayerError can then move on to another track, which probably starts with an empty bar. If I wrote the target after the call, second 45 of the failed track would land on its successor. Writing it before the call lets the new track's own reset win.

The price of writing first is that a refused seek must be undone. SwallowFailures returns false when SetPositionMs throws, so SeekMusic remembers both bar values at the start and puts them back in that case. If instead the duration cannot be read, the seek still goes to the port and the bar is simply left alone, because there is no length to measure the target against.

The clamping has a few visible results. SeekMusic(90) on the 61500 ms track still sends 90000 to the port, as it does now, while the bar stops at 61. SeekMusic(-5) sends 0 and shows 0. When the port reports a duration of 0, the bar shows 0 of 0 after a seek, which is what the poll gives for the same duration.

PauseMusic takes its reading just before it pauses the port, for the same reason about errors raised inside a call. The reading can be a few milliseconds early, which hardly matters for a bar in whole seconds. I take it only when FPlaying is still true. A second PauseMusic during a pause must not replace a second just chosen by a seek with whatever the port happens to answer, although the port still gets its Pause call as it does today.

The single-track loop in EndOfMedia needs care. It zeroes the bar and then calls SeekMusic(0), which would now fill FTrackMax from the port again. At present the loop starts with 0 of 0 until the next poll, and I want to keep that, so the zeroing moves to after the seek and before ResumeMusic. The port still sees the pause, the seek and the play in the same order.

The reading helper takes the name of its caller as a default argument, the way the failure guard itself does, so a swallowed failure in the poll is still logged under TrackBarChange. The conversion also gets its own constant for milliseconds per second. Dividing by kPollMs gives the right number only because the poll interval happens to be one second, and changing that interval should not change what the bar means.

Tests should cover a seek while playing and one while paused, each checked before any timer tick, along with a pause between two polls. They should also cover a SetPositionMs that throws, where both bar values must be unchanged, and a repeated pause after a paused seek, where the target must survive. One more should check that a looping single track still shows 0 of 0 until its first poll. Finally, a seek or a pause alone should not clear the count of failed tracks, which a test can observe by letting the remaining tracks fail and checking when the music goes quiet.

@@ -3,11 +3,14 @@
  * ready and asking it for the next. Port callbacks and the poll timer feed back into the object,
  * where FActive, FStarting and FReleasing decide which signals count. The failure counter, shared
  * by starting, polling and track changes, bounds how many tracks are tried before silence.
+ * The track bar follows the poll while a track plays; a seek and a pause set it at once, since
+ * no poll runs during a pause.
  */
 #include "show/background_music.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/failure_guard.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// What the port says about its track, in milliseconds.
+struct TTrackTimes {
+  int64_t PositionMs = 0;
+  int64_t DurationMs = 0;
+};
+
+// What the track bar shows, in whole seconds.
+struct TBarView {
+  int64_t Position = 0;
+  int64_t Max = 0;
+};
+
+// Asks the port for both times; nullopt when it fails to give either. The failure is logged
+// under the name of the calling function.
+std::optional<TTrackTimes> ReadTrackTimes(TAudioPort& audio,
+                                          const char* where = __builtin_FUNCTION()) {
+  TTrackTimes times;
+  const bool ok = SwallowFailures(where, [&] {
+    times.DurationMs = audio.DurationMs();
+    times.PositionMs = audio.PositionMs();
+  });
+  if (!ok) return std::nullopt;
+  return times;
+}
+
+// A duration of 61500 ms and a position of 2900 ms give 2 of 61; a duration of 0 holds both at
+// 0.
+TBarView BarView(int64_t positionMs, int64_t durationMs) {
+  TBarView view;
+  view.Max = std::max<int64_t>(durationMs / kMsPerSecond, 0);
+  view.Position = std::clamp<int64_t>(positionMs / kMsPerSecond, 0, view.Max);
+  return view;
+}
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -70,11 +108,33 @@
 
 void TBackgroundMusic::SeekMusic(int64_t Seconds) {
   if (!FActive) return;
-  SwallowFailures([&] { FAudio.SetPositionMs(std::max<int64_t>(Seconds, 0) * 1000); });
+  const int64_t targetMs = std::max<int64_t>(Seconds, 0) * kMsPerSecond;
+  const TBarView before{FTrackPosition, FTrackMax};
+  // The bar shows the target itself, since a player may still give the old position right after
+  // the call. It is set before the call: an error raised inside may start another track, whose
+  // empty bar must then stand.
+  if (const auto times = ReadTrackTimes(FAudio)) {
+    const TBarView view = BarView(targetMs, times->DurationMs);
+    FTrackPosition = view.Position;
+    FTrackMax = view.Max;
+  }
+  if (SwallowFailures([&] { FAudio.SetPositionMs(targetMs); })) return;
+  // The player refused the seek: the bar goes back to where it was.
+  FTrackPosition = before.Position;
+  FTrackMax = before.Max;
 }
 
 void TBackgroundMusic::PauseMusic() {
   if (!FActive) return;
+  // The last look at the track before the poll stops. A repeated pause takes none, so the bar
+  // keeps the target of a seek made while paused.
+  if (FPlaying) {
+    if (const auto times = ReadTrackTimes(FAudio)) {
+      const TBarView view = BarView(times->PositionMs, times->DurationMs);
+      FTrackPosition = view.Position;
+      FTrackMax = view.Max;
+    }
+  }
   SwallowFailures([&] { FAudio.Pause(); });
   FPlaying = false;
   FPoll->SetEnabled(false);
@@ -104,17 +164,13 @@
 
 void TBackgroundMusic::TrackBarChange() {
   if (!FActive || !FPlaying) return;
-  int64_t duration = 0, position = 0;
-  if (!SwallowFailures([&] {
-        duration = FAudio.DurationMs();
-        position = FAudio.PositionMs();
-      }))
-    return;
-  // A duration of 61500 ms and a position of 2900 ms give 2 of 61; a duration of 0 holds both at
-  // 0.
-  FTrackMax = std::max<int64_t>(duration / kPollMs, 0);
-  FTrackPosition = std::clamp<int64_t>(position / kPollMs, 0, FTrackMax);
-  if (position > 0) FFailuresInRow = 0;  // this track really plays
+  const auto times = ReadTrackTimes(FAudio);
+  if (!times) return;
+  const TBarView view = BarView(times->PositionMs, times->DurationMs);
+  FTrackPosition = view.Position;
+  FTrackMax = view.Max;
+  // Only the poll draws this conclusion; a seek or a pause does not show that the track plays.
+  if (times->PositionMs > 0) FFailuresInRow = 0;  // this track really plays
 }
 
 void TBackgroundMusic::EndOfMedia() {
@@ -125,9 +181,11 @@
   if (FCatalogue.MusicCount == 1) {
     // The only track plays again from its start, without being extracted again.
     SwallowFailures([&] { FAudio.Pause(); });
+    SeekMusic(0);
+    // After the seek, which fills the bar: a new round starts with an empty one, as a new track
+    // does.
     FTrackPosition = 0;
     FTrackMax = 0;
-    SeekMusic(0);
     ResumeMusic();
     return;
   }
